The file-system checks cover too little and clean up unreliably. They use one file name, never look at the facts of a file that is still empty, and never ask for a new file where a folder already stands. The scratch folder is deleted only by the last statement of the test, so a test that throws leaves it behind.

We want those cases covered, along with several differently shaped names side by side in one folder. The scratch folder should go away even when a test throws. The file tests may move to their own suite name, and existing checks must stay.

The file test builds its own scratch folder: it draws 8 random bytes, maps them to letters, creates the directory and keeps its UTF-8 form in `folder`. The matching `std::filesystem::remove_all(dir)` is the last statement of the body, so it runs only if everything before it returns normally. The body calls the throwing overload of `std::filesystem::file_size`. If neither `createNew` nor the following `std::ofstream` produces the file, that call raises an exception, the removal is skipped and the folder stays in the temporary directory.

The coverage is also narrow. The size from `facts` is compared only after "giữ nguyên" has been written, which is 13 bytes in UTF-8. Suppose an implementation treated a size of zero as no size at all. Today it would still return 13 for `file.regularFileSize` and pass. `createNew` is documented to make a new, empty file, and `regularFileSize` is documented as the size of a regular file, so straight after creation the answer has to be an optional holding 0. One extra check before the write distinguishes that from an empty optional.

The second gap is a path taken by a folder. The present lines ask `createNew` for a path held by a regular file and for one whose parent is missing, but not for an existing directory. The interface promises never to open something that already exists, so `Created::Yes` would be wrong there. I am deliberately not pinning `AlreadyExists` against `Failed` for this case. Both platform layers probably report that the path exists, but the header does not spell out this case, so the check is that the result is not `Yes` and that the directory is still a directory.

The third gap is the shape of names. "Quy hoạch Hà Nội.geojson" has accented letters, but each of them fits in one UTF-16 unit. A character such as 🌏 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is a different route through any conversion at the Windows edge. A name without an extension, one that starts with a dot and one with two dots are worth having too, because code that finds the last component could confuse a dot with a separator or drop part of the name.

A second file test needs the same scratch folder, and copying the setup would double the code that can leave something behind. I considered a small class that deletes the folder in its destructor, but the setup contains an `ASSERT_TRUE` on the random generator, and gtest does not allow fatal assertions in a constructor. A fixture fits better: `SetUp` may use `ASSERT_TRUE`, a fatal failure there skips the body, and `TearDown` still runs after a body that fails or, with gtest's normal exception handling, throws.

gtest requires all tests of one suite to share a fixture class, and the random-bytes test has no use for a folder. So the fixture is called `PlatformFiles`, and the existing file test becomes `PlatformFiles.CreatesFilesWithUnicodeNamesOnlyWhenNew`. A filter written as `Platform.*` would no longer select it, while `Platform*` selects both suites. I should check whether any build script uses the narrower form.

The fixture members are named `suffix`, `dir` and `folder`, exactly like the locals they replace, so the existing checks that use those names stay as they are. If the generator refuses, `dir` is still an empty path when `TearDown` runs, so the removal is guarded by `dir.empty()`. I keep the throwing `remove_all`, because a folder that cannot be removed should still fail the test as it would today.

The new test creates four names in one folder. For each it expects `Yes`, then `AlreadyExists` on a second attempt, and the same name back from `facts`. For ".an", that means `facts` must return ".an" and not an empty string. Afterwards it lists the directory with the standard library and compares the result with the set of names. That comparison matters because `join`, `createNew` and `facts` could share one conversion mistake and still agree with each other, whereas a garbled or merged name shows up in the listing. A `SCOPED_TRACE` says which name a failure belongs to.

The leftover `error` text needs no special care. The folder check may write to it, but the existing body clears it before the missing-parent case, so the final `EXPECT_FALSE(error.empty())` still depends on that call alone. In the new test, `error` is declared inside the loop, so one name's message cannot appear under another.

@@ -19,6 +19,29 @@
   return {text.begin(), text.end()};
 }
 
+// Gives each file test a folder of its own. TearDown runs even when the test body fails or throws,
+// so the folder does not stay behind.
+class PlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::array<std::uint8_t, 8> bytes{};
+    ASSERT_TRUE(systemRandom().fill(bytes));
+    // Maps each byte to a lowercase letter, for example 27 % 26 = 1 gives 'b', so that runs do not
+    // share a folder.
+    for (const auto b : bytes) suffix += static_cast<char>('a' + b % 26);
+    dir = std::filesystem::temp_directory_path() / fromUtf8("ordavia-nền-tảng-" + suffix);
+    std::filesystem::create_directories(dir);
+    folder = toUtf8(dir);
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string suffix;
+  std::filesystem::path dir;
+  std::string folder;  // `dir` in UTF-8
+};
+
 // 64 draws of 16 bytes give 2016 pairs, so a chance repeat among 2^128 values is negligible and a
 // smaller set means a broken generator.
 TEST(Platform, RandomBytesDifferEveryTime) {
@@ -34,28 +57,24 @@
   EXPECT_TRUE(systemRandom().fill(none));
 }
 
-TEST(Platform, CreatesFilesWithUnicodeNamesOnlyWhenNew) {
+TEST_F(PlatformFiles, CreatesFilesWithUnicodeNamesOnlyWhenNew) {
   FileSystem& files = systemFiles();
-  std::array<std::uint8_t, 8> bytes{};
-  ASSERT_TRUE(systemRandom().fill(bytes));
-  std::string suffix;
-  // Maps each byte to a lowercase letter, for example 27 % 26 = 1 gives 'b', so that runs do not
-  // share a folder.
-  for (const auto b : bytes) suffix += static_cast<char>('a' + b % 26);
-  const auto dir = std::filesystem::temp_directory_path() / fromUtf8("ordavia-nền-tảng-" + suffix);
-  std::filesystem::create_directories(dir);
-  const std::string folder = toUtf8(dir);
 
   const std::string path = files.join(folder, "Quy hoạch Hà Nội.geojson");
   EXPECT_EQ(path, toUtf8(dir / fromUtf8("Quy hoạch Hà Nội.geojson")));
   std::string error;
   EXPECT_EQ(files.createNew(path, error), FileSystem::Created::Yes) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(fromUtf8(path)));
+  EXPECT_EQ(files.facts(path).regularFileSize, std::optional<std::uint64_t>(0)) << "empty is still a size";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // size is checked.
   std::ofstream(fromUtf8(path), std::ios::binary) << "giữ nguyên";
   EXPECT_EQ(files.createNew(path, error), FileSystem::Created::AlreadyExists);
   EXPECT_EQ(std::filesystem::file_size(fromUtf8(path)), std::string("giữ nguyên").size()) << "the file is left as it was";
+
+  // A folder in the way must be refused too; the reason given may differ between systems.
+  EXPECT_NE(files.createNew(folder, error), FileSystem::Created::Yes);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 
   const FileFacts file = files.facts(path);
   EXPECT_EQ(file.name, "Quy hoạch Hà Nội.geojson");
@@ -71,7 +90,24 @@
   error.clear();
   EXPECT_EQ(files.createNew(missing, error), FileSystem::Created::Failed);
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlatformFiles, KeepsDifferentlyShapedNamesIntact) {
+  FileSystem& files = systemFiles();
+  // The globe lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+  const std::set<std::string> names = {"khong-duoi", ".an", "ban.do.json", "🌏 bản đồ.json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = files.join(folder, name);
+    std::string error;
+    EXPECT_EQ(files.createNew(path, error), FileSystem::Created::Yes) << error;
+    EXPECT_EQ(files.createNew(path, error), FileSystem::Created::AlreadyExists);
+    EXPECT_EQ(files.facts(path).name, name);
+  }
+  // Listed without the interface, so that a mistake shared by its functions still shows.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(toUtf8(entry.path().filename()));
+  EXPECT_EQ(found, names);
 }
 
 }  // namespace
